In the station mode, a forgotten value makes the program take the next option as that value. With `--trace --overwrite`, the trace goes to a file named `--overwrite` and existing files are not overwritten. `--port` has the same problem. A repeated `--wait` quietly replaces the first value, although a repeated `--trace` or `--port` is refused. An unattended download should not start with settings nobody meant. Refuse these command lines with exit code 3, and report a missing value the same way for all three options. Names beginning with two dashes must stay possible as `--trace=NAME`, and the help should explain these rules.

The station mode runs without a window, so its command line is the only place where a mistake can be caught before a download starts. The present code is strict about most mistakes, but it has two holes. Both of them turn a typing error into a run with the wrong settings.

The first hole is how a separate value is taken. When the argument is exactly `--trace`, the code checks only that a next argument exists and that its index is not `skip`. It then stores `arguments[++i]` as the file, whatever that text is. The branch for `--port` and `--wait` does the same with its own copy of the check. The index test protects the `--station` argument, but no other option gets the same protection.

Take the station arguments `--trace --overwrite D:\site`. Today `traceFile` becomes `--overwrite`, the loop moves past that argument, and `station.overwrite` is never set to true. The folder is then read normally, so nothing is refused. With the new code the same arguments give the problem `--trace needs a file` and the exit code `kStationBadArguments`, which is 3.

`--port --wait 30` is worse. The port becomes the text `--wait`, and `30` no longer belongs to any option, so it is taken as the folder. Under the new lines the first argument is refused with `--port needs a port`, and the rest is not read at all.

The second hole is repetition. `--trace` keeps a flag for it and `--port` tests whether a port is already stored, but `--wait` has neither. `--wait 30 --wait 600` therefore runs with 600 seconds and says nothing about the 30. `waitSeconds` has a real default of 15 minutes, so its value cannot show whether the option was given. It needs a flag of its own.

I could add a prefix test in both places and one more flag for `--wait`. That would leave the value-taking code written twice, and it would give the three options two different ways of noticing a repetition. The two holes exist because these rules are spread over separate branches, so I prefer to state each rule once. A table, `kValueOptions`, holds each option's name, the problem text for a missing value, and a function that checks and stores the value. The loop then has one branch for all three.

The rule for a separate value goes into `TakeValue`. If the argument contains `=`, the text after the first `=` is the value, without any look at its beginning. Otherwise the next argument is taken unless it is absent or begins with `--`. I refuse every text with two dashes, not just the known option names, because a mistyped option such as `--overwrit` is just as unlikely to be meant as a file. The joined form remains the way out: `--trace=--odd` still names the file `--odd`.

Values with a single dash are deliberately left alone. A file called `-trace.txt` is accepted after `--trace` today and stays accepted. For `--wait -5`, the digit check gives the more useful message with the range from 0 to 86400, and refusing the dash earlier would lose that. Two dashes mark one of the program's own options, so that is the natural line to draw.

The separate test against `skip` can go from the value handling. The comment on `StationOptionsOf` says that `skip` is the index of `--station` itself, and that text begins with two dashes, so the prefix rule covers it. The loop still needs `skip` to pass over that argument. When there is nothing to pass over, the caller gives `arguments.size()`, and the plain bounds check handles the end of the list.

Message order matters, because the present comments describe it. An empty value is reported before a repetition, so `--trace=` followed by `--trace a` reports the missing file. I keep this by calling the storing function first and testing the repetition afterwards. A second valid value briefly overwrites the first one in `line.station`, but `Reject` builds a fresh `CommandLine`, so that value never reaches the caller. For `--wait` this means that a malformed second number is reported as malformed and a valid one as `--wait given twice`.

One existing text does change. `--wait --overwrite` is already refused today, because the digit check fails, and its message names the range and quotes `--overwrite`. With the shared rule it becomes `--wait needs a number of seconds`, the message that a `--wait` at the end of the line already gets. The exit code is the same, and the user really has left out the value, so I think the uniform message is right. `--wait=` still goes through the digit check and keeps the longer message, which is why `TakeValue` returns a `std::optional` instead of using an empty string for a missing value.

Help and version need some care. `--trace --help` currently names a file `--help`, whereas now it is refused as a missing file. I do not want to turn it into a help request, because the arguments are read in order and the earlier mistake should be reported. In `ParseStationCommandLine` the loop for `--version` runs before the options are read, so `--trace --version` still prints the version there. The comment in that function should say both things. The Windows station program enters through this function, so it gets the same strictness.

The help text has to change with the behaviour. `StationOptionsText` describes each value as a separate word, so a user whose file name is refused would not learn from it that the joined form exists. A short paragraph after the entry for `--wait` can say that a value may be joined with `=`, that this form is needed for a value beginning with two dashes, and that the three options can each be given once.

A test should pin down the refusals with their problem text and exit code: `--trace --overwrite`, `--port --wait 30`, and `--wait 30 --wait 600`. It should also fix what must keep working: `--trace=--odd` stores `--odd`, `--trace -x` stores `-x`, `--wait=00300` gives 300, and `--wait 86401` is refused with the range. Finally, `--trace a --trace=` should report the missing file and not the repetition, since that order would be easy to lose in a later change.

@@ -4,13 +4,16 @@
  * actions the program does not run itself. ParseCommandLine looks for the first argument that
  * starts with "--". Once that argument is --station, it hands the whole list to StationOptionsOf
  * with that argument's index to pass over. ParseStationCommandLine calls StationOptionsOf with no
- * index to pass over. AnswerCommandLine prints help, the version or the refusal from
+ * index to pass over. The station options that take a value stand in kValueOptions, each with the
+ * function that stores it. AnswerCommandLine prints help, the version or the refusal from
  * RefuseCommandLine, and returns -1 for the window and the station.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "Version.h"
@@ -31,12 +34,70 @@
 // rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A station option that takes a value, given as "--wait 30" or "--wait=30".
+struct ValueOption {
+  const char* name;
+  const char* missing;  // the problem when the value is left out
+  // Checks the value and keeps it in station; returns what is wrong with it, empty if nothing.
+  std::string (*store)(const std::string& value, StationOptions& station);
+};
+
+std::string StoreTrace(const std::string& value, StationOptions& station) {
+  if (value.empty()) return "--trace needs a file";
+  station.traceFile = value;
+  return {};
+}
+
+std::string StorePort(const std::string& value, StationOptions& station) {
+  if (value.empty()) return "--port needs a port";
+  station.port = value;
+  return {};
+}
+
+std::string StoreWait(const std::string& value, StationOptions& station) {
+  // Whole seconds, at most a day. At most five digits keep stoi within int, and leading zeros
+  // pass: "00300" gives 300, "90000" is refused, and "0" waits not at all.
+  if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(value) > 86400)
+    return "--wait needs a number of seconds from 0 to 86400, not '" + value + "'";
+  station.waitSeconds = std::stoi(value);
+  return {};
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--trace", "--trace needs a file", StoreTrace},
+    {"--port", "--port needs a port", StorePort},
+    {"--wait", "--wait needs a number of seconds", StoreWait},
+};
+
+// The entry of kValueOptions that argument names, alone or with "=" and a value; nullptr if none.
+const ValueOption* ValueOptionOf(const std::string& argument) {
+  // Without a '=', find gives npos and substr the whole argument.
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The value of the option at arguments[i]: the text after its first '=', else the next argument.
+// Taking the next argument moves i on to it, so the caller's loop does not read it again as a
+// folder or an option. A next argument that begins with "--" is an option, --station included,
+// and not a value; "--trace=--name" still gives such a name.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+  const std::size_t equals = arguments[i].find('=');
+  if (equals != std::string::npos) return arguments[i].substr(equals + 1);
+  if (i + 1 >= arguments.size() || StartsWith(arguments[i + 1], "--")) return std::nullopt;
+  return arguments[++i];
+}
+
 // The station's options among arguments; skip is an index to pass over (--station itself).
 CommandLine StationOptionsOf(const std::vector<std::string>& arguments, std::size_t skip) {
   CommandLine line;
   line.action = CommandLine::Action::Station;
   bool haveFolder = false;
-  bool haveTrace = false;
+  // Which of kValueOptions have been given, in the order of that table.
+  bool given[std::size(kValueOptions)] = {};
   // Every argument except the skipped one is examined, including those before --station, so
   // "tolvarin D:\site --station" also takes the folder.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -44,55 +105,16 @@
     const std::string& argument = arguments[i];
     if (argument == "--overwrite") {
       line.station.overwrite = true;
-    } else if (argument == "--trace" || StartsWith(argument, "--trace=")) {
-      std::string file;
-      if (argument == "--trace") {
-        // The check i + 1 == skip stops --station itself from being taken as the value, so
-        // "--trace --station" is refused rather than tracing into a file of that name.
-        if (i + 1 >= arguments.size() || i + 1 == skip) return Reject("--trace needs a file", kStationBadArguments);
-        // The pre-increment uses up the value, so the loop does not read it again as a folder or
-        // an option.
-        file = arguments[++i];
-      } else {
-        // 8 is the length of "--trace="; an empty rest, as in "--trace=", is refused just below.
-        file = argument.substr(8);
-      }
-      if (file.empty()) return Reject("--trace needs a file", kStationBadArguments);
-      // The empty check comes first, so "--trace=" followed by "--trace a" reports the missing
-      // file, not the repetition.
-      if (haveTrace) return Reject("--trace given twice", kStationBadArguments);
-      haveTrace = true;
-      line.station.traceFile = file;
-    } else if (argument == "--port" || StartsWith(argument, "--port=") || argument == "--wait" ||
-               StartsWith(argument, "--wait=")) {
-      // Both forms of the port option begin with "--port", and no form of the wait option does, so
-      // the prefix alone tells them apart.
-      const bool port = StartsWith(argument, "--port");
-      const std::string option = port ? "--port" : "--wait";
-      std::string value;
-      if (argument == option) {
-        if (i + 1 >= arguments.size() || i + 1 == skip) return Reject(option + (port ? " needs a port" : " needs a number of seconds"), kStationBadArguments);
-        value = arguments[++i];
-      } else {
-        // The option's length plus one also passes over the '='. For example, "--wait=30" gives 6
-        // + 1 = 7 and the value "30".
-        value = argument.substr(option.size() + 1);
-      }
-      if (port) {
-        if (value.empty()) return Reject("--port needs a port", kStationBadArguments);
-        // An empty port is refused before it is stored, so a stored port that is not empty always
-        // means --port came earlier.
-        if (!line.station.port.empty()) return Reject("--port given twice", kStationBadArguments);
-        line.station.port = value;
-      } else {
-        // Whole seconds, at most a day.
-        if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(value) > 86400)
-          return Reject("--wait needs a number of seconds from 0 to 86400, not '" + value + "'", kStationBadArguments);
-        // At most five digits keep stoi within int, and leading zeros pass: "00300" gives 300,
-        // "90000" is refused, and "0" waits not at all.
-        line.station.waitSeconds = std::stoi(value);
-      }
+    } else if (const ValueOption* option = ValueOptionOf(argument)) {
+      const std::optional<std::string> value = TakeValue(arguments, i);
+      if (!value) return Reject(option->missing, kStationBadArguments);
+      // The value is checked before the repetition, so "--trace a" followed by "--trace=" reports
+      // the missing file. A second value that is stored here is dropped with line by Reject.
+      const std::string problem = option->store(*value, line.station);
+      if (!problem.empty()) return Reject(problem, kStationBadArguments);
+      bool& seen = given[option - kValueOptions];
+      if (seen) return Reject(std::string(option->name) + " given twice", kStationBadArguments);
+      seen = true;
     } else if (argument == "--help" || argument == "-h") {
       // Help wins over any argument after it, but an earlier bad argument has already been
       // refused.
@@ -173,7 +195,9 @@
 
 CommandLine ParseStationCommandLine(const std::vector<std::string>& arguments) {
   // --version anywhere wins, even after a bad option, whereas --help counts only if
-  // StationOptionsOf has not refused an earlier argument.
+  // StationOptionsOf has not refused an earlier argument. So "--trace --version" prints the
+  // version, "--trace --help" is refused for its missing file, and "--trace=--version" names a
+  // file.
   for (const std::string& argument : arguments) {
     if (argument == "--version") {
       CommandLine line;
@@ -229,6 +253,9 @@
          "  --wait SECONDS when another Tolvarin is writing the same file (append mode), wait for it\n"
          "                 at most this long before giving up (default 900)\n"
          "\n"
+         "A value may also be joined to its option, as in --trace=FILE; a value that begins with two\n"
+         "dashes must be. --trace, --port and --wait can each be given once.\n"
+         "\n"
          "It connects (the search at start-up that the site file asks for, else its fixed port,\n"
          "else a search over every port), downloads, deletes the device memory and exports as the\n"
          "settings say, and prints every status text and message as a line.\n" +
